The overview tests repeat themselves where a slip is hard to spot. The two list tests each build their linked nodes by hand, with the node count written several times over. The check for the smallest fitting scale and the size of the pooled picture each spell out the same rounding-up division, once with the scale minus one folded into it. The expected frame repeats one conversion for all four edges. Please have each of these stated once, so that the tests read as what they check. What is checked, and the values expected, must stay the same.

Three pieces of arithmetic or setup in these tests are written out more often than they need to be. None of them is wrong today, so this is a readability change. It matters because these lines compute the expected values: a typing slip in one copy would make a test check the wrong thing.

The plainest case is the list setup. The test with three hundred nodes makes a vector of 301, writes 300 into the head, links the nodes in a loop up to 300 and ends the chain at index 300. The test with five thousand nodes does the same with 5001 and 5000. The only real differences are the count and the data: the first test stores i * 7 and the second stores i. A helper that takes the count and a step covers both, with steps 7 and 1, and each test then needs a single line for its nodes.

The helper returns the vector by value, and its nodes point at each other inside that vector, so I have to be sure the addresses survive the return. They do: the return either builds the vector directly in the caller's variable or moves it, and moving a std::vector hands over its storage without relocating the elements. A copy would leave the next pointers aimed at the source vector, so the helper's comment says that the result may be moved but not copied. Neither test copies it; each passes &nodes[0] to the view.

The second case is the number of overview pixels that a length of the picture takes up, which is a division rounded up. The present lines write (w + k - 1) / k and the same for h in the check that the scale fits, and again for cw and ch when the picture is pooled. The check that the next smaller scale does not fit has (w + k - 2) / (k - 1), and a reader has to work out that this is the same formula with k - 1 in place of k. I want one small function for the rounding and a local lambda, fits, that asks whether a given scale fits 640 by 465.

With that, the two expectations become that fits(k) is true and fits(k - 1) is false. The second one has to be the exact negation of the fit condition, and it is: the present line asks for a width above 640 or a height above 465, which is what remains when "at most 640 and at most 465" fails. The ASSERT_GT(k, 1) just above stays where it is, so k - 1 is at least 1 and the division is safe in both forms.

Take a picture 1300 wide and 900 high at scale 3. The present lines give (1300 + 2) / 3 = 434 and (900 + 2) / 3 = 300, which fit. For scale 2 they give (1300 + 1) / 2 = 650 and (900 + 1) / 2 = 450, and since 650 is above 640 the second expectation holds. Under the new lines fits(3) compares the same 434 and 300 and is true, while fits(2) compares the same 650 and 450 and is false. The pooled picture is again 434 by 300.

The third case is expectedFrame. Its four edges each repeat the origin, the cast, the call to floorDiv and the subtraction of the extent's corner, and they differ only in the axis, the offset of 639 or 464, and the sign of the final 1. Two local lambdas, one for columns and one for rows, leave just those differences in the return statement. With e.left at -10, k at 3, o.x at 100 and disp.x at 0, the left edge is 100 + 10 / 3 - 1 = 102 and the right edge is 100 + 649 / 3 + 1 = 317, before and after alike. The sum disp.x + 639 is still formed before e.left is subtracted, so even the order of the int operations is kept.

I considered taking these conversions from the Overview class, which has a Frame function of its own. That would be a mistake in a test: the expected frame has to be computed independently of the code it checks, otherwise an error there would agree with itself. The same goes for the size of the shrunk picture, which Overview::Area could supply. The arithmetic therefore stays in the test, only stated once.

I also leave the numbers 639, 464, 640 and 465 as literals. Naming them is a separate question that probably touches more of the checks than these, and mixing it in would make it harder to see that no expected value moves.

No new test is needed, because the tests themselves are what is being tidied. The existing cases pin the result: the fit of the scale, the comparison with the pooled picture and the frame positions are still asserted with the same values. The one visible difference is the expression that googletest prints if the scale check fails, which becomes fits(k) or fits(k - 1) instead of the written-out formula. EXPECT_TRUE prints no operand values in either form, so no diagnostic detail is lost.

@@ -95,10 +95,29 @@
     const Rect& e = ov.Extent();
     const int k = ov.Scale();
     const Point o = ov.Origin();
-    return Rect{o.x + static_cast<int>(floorDiv(disp.x - e.left, k)) - 1,
-                o.y + static_cast<int>(floorDiv(disp.y - e.top, k)) - 1,
-                o.x + static_cast<int>(floorDiv(disp.x + 639 - e.left, k)) + 1,
-                o.y + static_cast<int>(floorDiv(disp.y + 464 - e.top, k)) + 1};
+    const auto column = [&](int x) { return o.x + static_cast<int>(floorDiv(x - e.left, k)); };
+    const auto row = [&](int y) { return o.y + static_cast<int>(floorDiv(y - e.top, k)); };
+    return Rect{column(disp.x) - 1, row(disp.y) - 1, column(disp.x + 639) + 1, row(disp.y + 464) + 1};
+}
+
+// The overview pixels that a length of the picture takes at scale, a part
+// of one counted whole.
+int shrunkLength(int length, int scale) {
+    return (length + scale - 1) / scale;
+}
+
+// A list of count nodes behind a head node that holds the count; node i
+// holds i * step. The nodes point at each other within the vector, so it
+// may be moved but not copied.
+std::vector<LNode> chainedNodes(int count, int step) {
+    std::vector<LNode> nodes(static_cast<std::size_t>(count) + 1);
+    nodes[0].data = count;
+    for (int i = 1; i <= count; ++i) {
+        nodes[i].data = i * step;
+        nodes[i - 1].next = &nodes[i];
+    }
+    nodes[count].next = nullptr;
+    return nodes;
 }
 
 // Runs keys: z, then moves, then Enter. Snapshot k is the screen when key k
@@ -121,13 +140,16 @@
     const int w = e.right - e.left + 1, h = e.bottom - e.top + 1;
     // The smallest whole scale that fits the screen above the hint bar.
     ASSERT_GT(k, 1);
-    EXPECT_TRUE((w + k - 1) / k <= 640 && (h + k - 1) / k <= 465);
-    EXPECT_TRUE((w + k - 2) / (k - 1) > 640 || (h + k - 2) / (k - 1) > 465);
+    const auto fits = [&](int scale) {
+        return shrunkLength(w, scale) <= 640 && shrunkLength(h, scale) <= 465;
+    };
+    EXPECT_TRUE(fits(k));
+    EXPECT_FALSE(fits(k - 1));
 
     // The full-size picture pooled into squares of k x k, drawn a band of
     // rows at a time so that a large picture needs little memory.
     testsupport::enterGraphics();
-    const int cw = (w + k - 1) / k, ch = (h + k - 1) / k;
+    const int cw = shrunkLength(w, k), ch = shrunkLength(h, k);
     std::vector<char> pooled(static_cast<std::size_t>(cw) * ch, 0);
     const int band = 16 * k;
     const std::vector<std::uint8_t> blank(static_cast<std::size_t>(w), 0);
@@ -192,13 +214,7 @@
 };
 
 TEST_F(OverviewTest, AListOfThreeHundredNodes) {
-    std::vector<LNode> nodes(301);
-    nodes[0].data = 300;
-    for (int i = 1; i <= 300; ++i) {
-        nodes[i].data = i * 7;
-        nodes[i - 1].next = &nodes[i];
-    }
-    nodes[300].next = nullptr;
+    std::vector<LNode> nodes = chainedNodes(300, 7);
     Exposed<SLink> view(&nodes[0]);
     // Right cannot move the frame: the list is no wider than the screen.
     checkOverview(view, "Down Down Right", [&](Point from) {
@@ -209,13 +225,7 @@
 // Shrunk fifty times, most boxes and all texts fall within one pixel of the
 // overview, where the index passes over them once the pixel is ink.
 TEST_F(OverviewTest, AListOfFiveThousandNodes) {
-    std::vector<LNode> nodes(5001);
-    nodes[0].data = 5000;
-    for (int i = 1; i <= 5000; ++i) {
-        nodes[i].data = i;
-        nodes[i - 1].next = &nodes[i];
-    }
-    nodes[5000].next = nullptr;
+    std::vector<LNode> nodes = chainedNodes(5000, 1);
     Exposed<SLink> view(&nodes[0]);
     ASSERT_GT(view.overview().Scale(), 20);
     checkOverview(view, "End", [&](Point) { return Point{0, view.picture().bottom - 464}; });
